The tests that hold the fast ways of reading a repository against the plain ones compare item lists under the All filter. The Open and Done filters are never checked there, so a listing that ignored the filter, swapped its two sides or lost the item order would go unnoticed.

Check All, Open and Done on the generated repositories: for each plans folder, for the whole repository, and for the index's items after its first reading and after each edit. The existing checks must stay as strict as they are, and a failure should name its filter.

The comparison of whole lists passes `ItemFilter::All` to `list_scan_items` and sets the result against `fast`. The index helper compares `index.items()` with `plain_list(repo, scan)`, which takes no filter at all. In the loop over the scan's records, the last thing checked for a plans folder is its census, so no listing of a single folder happens there. `ItemFilter` also has `Open` and `Done`, and nothing in these places uses them.

That matters because filtering happens in the same listing functions whose results these tests guard. A fast path can drop the filter, apply it the wrong way round or disturb the order while thinning a list, and the All comparison would still pass. The generated repositories are a good place to look, because their items carry many combinations of status and companion keys.

The plain side needs its own judgement of what a filter keeps. `item_matches_filter` is the obvious function, but the listings probably use it themselves, so a mistake in it would appear on both sides and cancel out. I therefore write a small `plain_filter` that asks `item_is_done` directly: All keeps everything, Done keeps finished items and Open keeps the rest. It copies items in the order given, so it also fixes the expected order. A mistake inside `item_is_done` would still pass, but the question here is whether the filters agree with that test, not whether the test itself is right.

Take three items in the order A, B, C, of which A and C are finished. Under the present lines only the All list is requested, so A, B, C is compared with A, B, C, and a listing that ignores its filter passes. Under the new lines the expected list is A, C for Done and B for Open. A listing that ignores the filter returns three items where two and one are expected. One that swaps Open and Done returns A, C where B is expected. One that returns C, A for Done has the right length and the wrong order.

For the whole repository I loop over the three filters and check both `list_all_items` and `list_scan_items` against `plain_filter(fast, filter)`. Starting from `fast` is sound because it has just been compared with `plain_list`. The single comparison of `list_scan_items` under All is taken over by the loop, since `plain_filter` with All returns the items of `fast` unchanged. Nothing is loosened by that.

For a single folder, `list_items_filtered` is documented as `list_folder_items` kept by the filter, so I compare exactly those two, inside the loop over records and after the check that skips folders that aren't plans folders. I don't rebuild the expected list from the repository-wide one. With a plans folder nested in another, the listing of the outer folder might contain items that the whole list assigns to the inner one, and that is a separate question. Both calls return a `RepoResult`, so each is asserted before it is dereferenced.

The index has no filtered listing of its own, so whoever shows open items from it has to thin `items()`, most likely with `item_matches_filter`. In the index helper I do the same and compare the result with `list_scan_items` of the freshly made scan under the same filter. Here `item_matches_filter` is the right choice, since the check is that filtering kept items and listing from disk lead to the same view. The scan is already at hand, so no further walk is needed.

Each loop sets a `SCOPED_TRACE` with the filter's name, through a `show` overload that prints All, Open or Done, because an item number alone wouldn't say which list differs. I assert no minimum number of finished items. The random front matter probably yields some, but the exact rules for each kind belong to `item_is_done`, and a guessed bound would make the test brittle. The cost is a few more listings per seed and per edit, which seems acceptable for repositories of this size.

@@ -298,6 +298,24 @@
     return result;
 }
 
+constexpr ItemFilter kFilters[] = {ItemFilter::All, ItemFilter::Open, ItemFilter::Done};
+
+// Names the filter in the trace of a failure.
+std::string show(ItemFilter filter) {
+    if (filter == ItemFilter::All) return "All";
+    return filter == ItemFilter::Open ? "Open" : "Done";
+}
+
+/// The items the filter keeps, in the order given. It asks `item_is_done` itself, so that a
+/// mistake in `item_matches_filter` can't be on both sides of a comparison.
+std::vector<Item> plain_filter(const std::vector<Item>& items, ItemFilter filter) {
+    std::vector<Item> kept;
+    for (const Item& item : items)
+        if (filter == ItemFilter::All || item_is_done(item) == (filter == ItemFilter::Done))
+            kept.push_back(item);
+    return kept;
+}
+
 /// A plans folder's census through the plain functions.
 ItemCensus plain_census(const fs::path& folder) {
     ItemCensus census;
@@ -341,6 +359,16 @@
             ++plans;
             const ItemCensus census = plain_census(*safe_join(repo.root(), record.path));
             EXPECT_EQ(record.census, census) << record.path;
+            // The filtered list of one folder is its whole list thinned, in the same order.
+            const RepoResult<std::vector<Item>> whole = list_folder_items(repo, record.path);
+            ASSERT_TRUE(whole) << record.path;
+            for (const ItemFilter filter : kFilters) {
+                SCOPED_TRACE(record.path + ", filter " + show(filter));
+                const RepoResult<std::vector<Item>> part =
+                    list_items_filtered(repo, record.path, filter);
+                ASSERT_TRUE(part);
+                expect_same_items(*part, plain_filter(*whole, filter));
+            }
         }
         // The generator writes markers into four folders, so with five or more at least one has to
         // be recognized without a marker of its own. The bound also keeps the loop from passing on
@@ -354,7 +382,13 @@
         expect_same_items(fast, plain_list(repo, scan));
         // Listing from a scan already at hand must give what `list_all_items` gives from the
         // repository alone, and so also what the plain list gave.
-        expect_same_items(list_scan_items(repo, scan, ItemFilter::All), fast);
+        // That holds under every filter, and both must keep what `plain_filter` keeps of the list.
+        for (const ItemFilter filter : kFilters) {
+            SCOPED_TRACE("filter " + show(filter));
+            const std::vector<Item> expected = plain_filter(fast, filter);
+            expect_same_items(list_all_items(repo, filter), expected);
+            expect_same_items(list_scan_items(repo, scan, filter), expected);
+        }
         // Each item folder's text file is the one a listing of the folder names, spelling too.
         for (const Item& item : fast) {
             if (!item.item_folder) continue;
@@ -417,6 +451,15 @@
     for (std::size_t i = 0; i < scan.folders.size(); ++i)
         EXPECT_EQ(describe(index.scan().folders[i]), describe(scan.folders[i]));
     expect_same_items(index.items(), plain_list(repo, scan));
+    // Filtering the items the index holds must give the same view as a filtered listing from the
+    // disk.
+    for (const ItemFilter filter : kFilters) {
+        SCOPED_TRACE("filter " + show(filter));
+        std::vector<Item> kept;
+        for (const Item& item : index.items())
+            if (item_matches_filter(filter, item)) kept.push_back(item);
+        expect_same_items(kept, list_scan_items(repo, scan, filter));
+    }
 }
 
 // `apply` is a plain function pointer, so the lambdas can't capture and get all they need through
